Both folder tests for undecodable file names build the same setup by hand: a temporary folder, its path as raw bytes, and a separate object that unlinks leftover files. The cleanup works only if that object is declared after the temporary folder, which nothing but a comment enforces. The second test also never checks that its temporary folder was created before writing and unlinking there. We want this setup stated once, with the cleanup order guaranteed and both tests stopping early when the folder is missing. What the tests check about scanning and renaming must stay the same.

The two InvalidNames tests need the same three things: a QTemporaryDir, its path encoded to a QByteArray with a trailing slash, and a RawCleanup that unlinks what is left by raw bytes. Each test assembles them itself, and in slightly different ways. The first appends "/rx/" to the path, creates that subfolder with mkpath and encodes the result. The second encodes tmp.path() and appends '/' afterwards. The difference carries no meaning that I can find, so a reader has to compare the two versions to learn that they do the same job.

The weaker point is the destruction order. RawCleanup must run before QTemporaryDir removes the folder, because QTemporaryDir cannot name the undecodable files. Today this depends on the order of two local variables, and comments at the struct and in the first test explain it. A third test that declared them the other way round would compile and could leave a folder behind without any failure. A rule that the language can enforce should not live in a comment.

There is also a gap in the second test. If QTemporaryDir fails to create its folder, path() is empty, so f becomes "/". The test then tries to write "/\xA9 QV1.jpg", and RawCleanup goes through the names in the root folder and tries to unlink them. An ordinary user will probably lack the permission for that, but a test should not attempt it. The first test asserts that mkpath succeeds before it declares its cleanup, so it has some protection that the second lacks.

I replace RawCleanup with a struct RawFolder that owns the QTemporaryDir and derives the path and the bytes from it. A destructor body runs before the members are destroyed, so the unlinking always comes before tmp removes the folder, whatever else a test declares. The members are initialised in declaration order, so tmp has to stand first, then path, then bytes. The destructor returns at once when tmp is not valid, because a failed assertion in the test still destroys the RawFolder.

A GoogleTest fixture would be the obvious alternative, with the assertion in SetUp and the unlinking in TearDown. However, GoogleTest requires every test in a suite to share one fixture class across the whole binary, so turning InvalidNames into a fixture would also restrict tests of that name elsewhere. A plain struct has no such reach and stays close to the existing helper. An assertion cannot return from a constructor, so each test asserts raw.tmp.isValid() itself, directly after creating the folder.

For an example, suppose the temporary folder is "/tmp/t-abc". At present the first test works in "/tmp/t-abc/rx/" and the second passes "/tmp/t-abc" to renameInvalidNames. With RawFolder, path and bytes are both "/tmp/t-abc/", and the first test scans that folder directly. The temporary folder is already new and empty, so the extra subfolder adds no isolation, and the validity assertion takes over the role of the mkpath one. If creation fails, path is "/", but both tests stop at the assertion and the destructor touches nothing.

One detail deserves care: the second test passes the folder without a trailing slash, while the first passes it with one. I keep that difference by giving renameInvalidNames raw.tmp.path() in both of its calls, so both spellings of a folder remain exercised. In the first test I bind folder and f to the members of RawFolder, so the code after the setup can go on using those names.

The rest follows from this. The file's opening comment names RawCleanup and has to name RawFolder instead, and the QDir include goes because mkpath was what needed it. No new test case is called for, since the expectations on the reported rename, "\xA9 QV1.jpg" to "© QV1.jpg", and on the empty second run already pin the behaviour and stay as they are.

@@ -2,15 +2,14 @@
  * Tests how the catalogue handles file names whose bytes are not valid UTF-8. A parameterised
  * table checks nameFromRawBytes on single names. Two folder tests then create such files with
  * POSIX calls, because Qt path strings cannot name them, and check what readFolder and
- * renameInvalidNames do to the folder. rawNames reads the folder back as raw bytes, and RawCleanup
- * uses it to unlink whatever is left before QTemporaryDir removes the folder.
+ * renameInvalidNames do to the folder. rawNames reads the folder back as raw bytes, and RawFolder
+ * uses it to unlink whatever is left before its QTemporaryDir removes the folder.
  */
 #include "catalogue/file_names.h"
 #include "catalogue/folder_scan.h"
 #include "picture_files.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,14 +49,17 @@
     return out;
 }
 
-// QTemporaryDir cannot name what QDir cannot: those go by their bytes.
-struct RawCleanup {
-    QByteArray folder;
-    // Declared after the QTemporaryDir in each test, so it is destroyed first and unlinks the
-    // undecodable names before the folder itself is removed; subfolders are not touched.
-    ~RawCleanup() {
-        for (const QByteArray& n : rawNames(folder))
-            ::unlink(QByteArray(folder + n).constData());
+// A temporary folder for files that only their raw bytes can name. Check tmp.isValid() first.
+struct RawFolder {
+    QTemporaryDir tmp; // first: the other members are made from it
+    const QString path = tmp.path() + u'/';
+    const QByteArray bytes = QFile::encodeName(path);
+    // QTemporaryDir cannot name what QDir cannot: those go by their bytes. This body runs before
+    // tmp is destroyed, so they are gone when the folder is removed; subfolders are not touched.
+    ~RawFolder() {
+        if (!tmp.isValid()) return; // path is then "/", which is not ours to clear
+        for (const QByteArray& n : rawNames(bytes))
+            ::unlink(QByteArray(bytes + n).constData());
     }
 };
 
@@ -100,12 +102,10 @@
                       RawCase{"\xC3\xA9t\xC3\xA9.jpg", "été.jpg"})); // already UTF-8
 
 TEST(InvalidNames, TheScanRenamesThemFromTheirBytesSoTheyAreShown) {
-    QTemporaryDir tmp;
-    const QString folder = tmp.path() + QStringLiteral("/rx/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray f = QFile::encodeName(folder);
-    // Destroyed before tmp; see RawCleanup.
-    const RawCleanup cleanup{f};
+    const RawFolder raw;
+    ASSERT_TRUE(raw.tmp.isValid());
+    const QString& folder = raw.path;
+    const QByteArray& f = raw.bytes;
     const QByteArray picture = pictureBytes();
     // The only picture with an invalid name; its sanitised name is already taken by the next file,
     // so the scan has to choose another one.
@@ -137,13 +137,13 @@
 // renameInvalidNames also works on its own and reports each rename: the old name as bytes, which
 // cannot round-trip through QString, and the new name as text.
 TEST(InvalidNames, RenamesAreReportedWithTheirRawBytes) {
-    QTemporaryDir tmp;
-    const QByteArray f = QFile::encodeName(tmp.path()) + '/';
-    const RawCleanup cleanup{f};
-    writeRaw(f + "\xA9 QV1.jpg", "x");
-    const QList<RawRename> done = renameInvalidNames(tmp.path());
+    const RawFolder raw;
+    ASSERT_TRUE(raw.tmp.isValid());
+    writeRaw(raw.bytes + "\xA9 QV1.jpg", "x");
+    // The folder without its trailing slash.
+    const QList<RawRename> done = renameInvalidNames(raw.tmp.path());
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0].from, QByteArray("\xA9 QV1.jpg"));
     EXPECT_EQ(done[0].to, QString::fromUtf8("© QV1.jpg"));
-    EXPECT_TRUE(renameInvalidNames(tmp.path()).isEmpty()); // nothing left to do
+    EXPECT_TRUE(renameInvalidNames(raw.tmp.path()).isEmpty()); // nothing left to do
 }
